The tests for the 3N-line compensation repeat themselves. The loops that push most of set B above the high threshold appear twice, the check that a frame comes back unchanged is written out three times, and the pixel index formula exists in two forms. One test also changes `Compensate3NLinesMaxDelta` on the shared rig and restores it only in its last line, so a fatal failure leaks the value into later tests. Remove this duplication and have each of these tests start from the same maximum delta. Every existing check and input frame must stay as it is.

The `ThreeLines` fixture shares one `Rig` and one base frame between its tests, because a frame of 3072 x 3072 pixels is costly to build. Sharing is sensible, but the tests have grown by copying. Three of them build a variation of `*base_`, keep a copy called `before`, run `ApplyGain`, and compare. The part that differs between them is only the input frame, and it is buried in identical scaffolding.

The clearest copy is the loop that starts at row 2, steps by 3, and writes 16000 from column 9 onwards. It stands once in the table-driven test and once in `DefectivePixelsDoNotCount`. The two must agree: the first relies on 9216 counting pixels not being enough, and the second adds one more pixel to reach 9217, which is enough. If somebody adjusts column 9 in one place only, the two tests no longer describe the two sides of the same limit. One function that returns this frame keeps them tied together.

The table in the first of these tests is also misleading. Its field `countingInB` holds -1 or 9216, which reads as if the number controlled how many pixels count. In fact the code only tests `c.countingInB >= 0`, and the loop always leaves nine pixels per row. A row with 5000 would produce exactly the same frame as the row with 9216. I prefer to put the input frame itself into the table, so that each case states what it really feeds to `ApplyGain` and no number pretends to be a parameter.

The shared configuration has a more serious weakness. The same test sets `Compensate3NLinesMaxDelta` to 9 for its first case and writes 20 back after the loop. The loop body contains an `ASSERT_EQ`, which returns from the test function when it fails, so the restoring line is then skipped. Since `rig_` lives for the whole suite, a later test in the same process would run with a maximum of 9.

A concrete example shows the effect. Suppose `ApplyGain` returns an error in the first case. Under the present lines the test ends at once and the maximum stays at 9. `DefectivePixelsDoNotCount` then expects 1010 at row 2, column 0, which means a delta of 10 added to 1000. With a maximum of 9 that delta is refused, so the pixel stays at 1000 and a second test fails for a reason that has nothing to do with defects. With the value set to 20 in `SetUp`, the second test starts from the right configuration whatever happened before it.

`SetUp` is the natural place for this, because it already resets `Defect`, the other piece of shared state that a test changes. A scope guard inside the one test would also work, but it would protect only that test, and the next one to touch the value would need its own guard. I drop the assignment from `SetUpTestSuite`, since `SetUp` runs before every test and a second 20 there would only be one more number to keep in step. The two thresholds stay in `SetUpTestSuite`, because the tests I am changing do not touch them.

For the unchanged check I want a fixture method that takes the input frame by const reference, copies it, runs the gain on the copy, and compares the copy with the input. It returns `void`, so `ASSERT_EQ` remains usable inside it. There is one small difference: a failed assertion now leaves the helper and not the calling test. In the table-driven test this means that the second case still runs after a failure in the first, which is useful. The other two tests call the helper as their last statement, so nothing runs after it there.

A failure is now reported at a line inside the helper, which could make it harder to locate. The table-driven loop keeps its `SCOPED_TRACE(c.name)`, so the failing case is still named. The two other tests call the helper once each, so the test name alone identifies the call. I see no need for further traces.

The frame builder needs a similar step. `ThreeLineFrame` writes the base pattern, and `DeltaZeroChangesNothing` then walks the frame again to overwrite every row that is not in set B. Both frames have the same shape: set B holds 1000 and set A holds a value that depends only on the column. I let the builder take a callable for the value in set A. Plain numeric parameters would have to encode both "seven of ten" and "every second" patterns, and a small lambda says that more directly.

The resulting pixels do not change. For the delta zero frame, row 0 holds 1000 in column 0 and 1001 in column 1 under both the present and the new lines, and row 2 holds 1000 throughout. For the base frame, column 0 of row 0 still gives 1011 and column 9 still gives 1010. The lambdas declare `uint16_t` as their return type, so both branches of the conditional in the builder have the same type and no cast is needed.

The index formula goes to namespace scope, ahead of the builder, so that the builder can use `At` too. Today the builder spells the expression out because `At` is a member of the fixture defined below it. Existing calls such as `At(2, 9)`, which gives 6153, are written the same way and return the same result. The defect map can take its size from `rig_->n()`, because `Rig` already computes width times height, and this rig is made with `kSide` for both.

The table now holds two full frames at once, about 18 MiB each, where the loop used to build them one after the other. That is acceptable for a test that already keeps several such frames alive. No new test is required, because the purpose is to keep the same inputs and expectations. What has to be pinned down is already there: a refused delta, 9216 pixels being too few, 9217 being enough, one defective pixel tipping the balance, and a delta of zero.

@@ -120,14 +120,16 @@
 
 constexpr int32_t kSide = 3072;
 
-// Rows of set A average 1010.7 (seven of ten pixels 1011), rows of set B (every third) 1000.
-Frame ThreeLineFrame()
+size_t At(int32_t row, int32_t col) { return static_cast<size_t>(row) * kSide + col; }
+
+// Rows of set B (every third) hold 1000, the others (set A) valueInA(col).
+template <typename ValueInA>
+Frame ThreeLineFrame(ValueInA valueInA)
 {
     Frame f(static_cast<size_t>(kSide) * kSide);
     for (int32_t row = 0; row < kSide; ++row)
         for (int32_t col = 0; col < kSide; ++col)
-            f[static_cast<size_t>(row) * kSide + col] =
-                row % 3 == 2 ? uint16_t{1000} : (col % 10 < 7 ? uint16_t{1011} : uint16_t{1010});
+            f[At(row, col)] = row % 3 == 2 ? uint16_t{1000} : valueInA(col);
     return f;
 }
 
@@ -141,8 +143,8 @@
         c.EnableCompensate3NLines = true;
         c.Compensate3NLinesThreshLow = -1; // the base (0)
         c.Compensate3NLinesThreshHigh = 15000;
-        c.Compensate3NLinesMaxDelta = 20;
-        base_ = new Frame(ThreeLineFrame());
+        // Set A averages 1010.7 (seven of ten pixels 1011).
+        base_ = new Frame(ThreeLineFrame([](int32_t col) -> uint16_t { return col % 10 < 7 ? 1011 : 1010; }));
     }
     static void TearDownTestSuite()
     {
@@ -151,9 +153,31 @@
         rig_ = nullptr;
         base_ = nullptr;
     }
-    void SetUp() override { rig_->m.Defect.reset(); }
-
-    static size_t At(int32_t row, int32_t col) { return static_cast<size_t>(row) * kSide + col; }
+    // The rig is shared: what a test changes on it is set back here.
+    void SetUp() override
+    {
+        rig_->m.Defect.reset();
+        rig_->cfg().Compensate3NLinesMaxDelta = 20;
+    }
+
+    // The base frame with 9 pixels per row of set B left at 1000 (9216 in all); the others lie
+    // above the high threshold (15000).
+    static Frame NineCountingPerRowOfB()
+    {
+        Frame f = *base_;
+        for (int32_t row = 2; row < kSide; row += 3)
+            for (int32_t col = 9; col < kSide; ++col)
+                f[At(row, col)] = 16000;
+        return f;
+    }
+
+    // The gain succeeds on a copy of the frame and changes no pixel of it.
+    static void ExpectUnchanged(const Frame& before)
+    {
+        Frame f = before;
+        ASSERT_EQ(rig_->m.ApplyGain(f.data()), ErrOk);
+        EXPECT_EQ(f, before);
+    }
 
     static Rig* rig_;
     static Frame* base_;
@@ -181,56 +205,35 @@
     struct Case {
         const char* name;
         int32_t maxDelta;
-        int32_t countingInB; // pixels of set B inside the thresholds; -1: all
+        Frame frame;
     } cases[] = {
-        {"delta above the maximum", 9, -1},
-        {"9216 counting pixels in set B", 20, 9216},
+        {"delta above the maximum", 9, *base_},
+        {"9216 counting pixels in set B", 20, NineCountingPerRowOfB()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig_->cfg().Compensate3NLinesMaxDelta = c.maxDelta;
-        Frame f = *base_;
-        if (c.countingInB >= 0) {
-            // 9 pixels per row of set B stay at 1000; the others lie above the high threshold (15000).
-            for (int32_t row = 2; row < kSide; row += 3)
-                for (int32_t col = 9; col < kSide; ++col)
-                    f[At(row, col)] = 16000;
-        }
-        const Frame before = f;
-        ASSERT_EQ(rig_->m.ApplyGain(f.data()), ErrOk);
-        EXPECT_EQ(f, before);
-    }
-    rig_->cfg().Compensate3NLinesMaxDelta = 20;
+        ExpectUnchanged(c.frame);
+    }
 }
 
 TEST_F(ThreeLines, DefectivePixelsDoNotCount)
 {
     // 9217 counting pixels in set B would be enough; one of them marked defective is not.
-    Frame f = *base_;
-    for (int32_t row = 2; row < kSide; row += 3)
-        for (int32_t col = 9; col < kSide; ++col)
-            f[At(row, col)] = 16000;
+    Frame f = NineCountingPerRowOfB();
     f[At(2, 9)] = 1000;
-    Frame before = f;
     Frame enough = f;
     ASSERT_EQ(rig_->m.ApplyGain(enough.data()), ErrOk);
     EXPECT_EQ(enough[At(2, 0)], 1010);
 
     rig_->m.Defect = std::make_unique<DefectCorrectionData>();
-    rig_->m.Defect->TemplateMap.assign(static_cast<size_t>(kSide) * kSide, 0);
+    rig_->m.Defect->TemplateMap.assign(rig_->n(), 0);
     rig_->m.Defect->TemplateMap[At(5, 3)] = 1;
-    ASSERT_EQ(rig_->m.ApplyGain(f.data()), ErrOk);
-    EXPECT_EQ(f, before);
+    ExpectUnchanged(f);
 }
 
 TEST_F(ThreeLines, DeltaZeroChangesNothing)
 {
-    Frame f = *base_;
-    for (int32_t row = 0; row < kSide; ++row)
-        if (row % 3 != 2)
-            for (int32_t col = 0; col < kSide; ++col)
-                f[At(row, col)] = col % 2 == 0 ? 1000 : 1001; // mean 1000.5
-    const Frame before = f;
-    ASSERT_EQ(rig_->m.ApplyGain(f.data()), ErrOk);
-    EXPECT_EQ(f, before);
-}
+    // Set A averages 1000.5.
+    ExpectUnchanged(ThreeLineFrame([](int32_t col) -> uint16_t { return col % 2 == 0 ? 1000 : 1001; }));
+}
